A mod is marked unavailable for a client as soon as all the paths it excludes exist there, even when those files are there only because an alternative of that mod is installed. Installing a mod takes its installed alternatives out first, so the user is told that a swap is impossible when it is not. If installed alternatives placed all the excluded files and those files are unchanged since, the mod should count as available. The answer must not depend on the order of the mods list. Excluded files from any other source should still make the mod unavailable.

The rule for exclusion sits at the end of `is_unavailable`. Once the mod's files can be listed and each required path is a plain file, the function returns whether every entry of `resolved->excludes` exists in the client. It asks only whether something stands at the path, never who put it there. The function receives the client and the mod but not the mods that name it as their alternative, so it can't always tell an alternative's file from a file that belongs to the client itself.

That matters because alternatives are mods meant to be swapped for each other. As I know the program, the file plan of an install lists the present alternatives among its removals, ahead of the mod itself. A file that an installed alternative placed should therefore be gone by the time the new mod goes in. I still have to check that the install does not apply an exclusion rule of its own before that removal.

Take a mod `alpha` that excludes `d3d9.dll` and has the alternative `beta`. `beta` is installed, and its marker entry records `d3d9.dll` with length 1000 and a certain write time. Under the present lines `exists` gives true for the only excluded path, `all_of` gives true, and `alpha` goes into `out.unavailable`. With the new lines the excluded path is found among the files `beta` placed, `is_unavailable` returns false, and `alpha` stays out of the set.

For ownership I rely on the marker entry that `core::read_mod_marker` gives for each alternative, a call this file already makes for the mod itself in `find_overridden`. An entry lists the files a release placed, each with a stamp. Comparing digests against the alternative's releases would also recognise files without a record, but it would read whole files outside the byte counter. A status in `out.statuses` is not enough either, because it says that a mod is present and not which files are its own.

A recorded path alone proves too little, since the user may have put another file over it since. I therefore take a recorded file only when `core::stamp_of_file` gives the recorded stamp for what is there now. If `d3d9.dll` is now 2000 bytes long instead of 1000, it no longer counts as `beta`'s file and `alpha` remains unavailable. A file that is missing or can't be stamped is skipped in the same way, so doubt leaves the result as it is today.

Spelling needs care too. The list may say `D3D9.dll` where the disk and the marker say `d3d9.dll`, and client paths are matched without regard to ASCII case. I pass both the recorded path and the excluded path through `core::mods::client_relative_path`, which gives an existing file the spelling it has on disk. Both names then meet in one form, and plain string comparison in a set is enough.

The mixed case needs a decision. Suppose `alpha` excludes `d3d9.dll` and `dxgi.dll`, both exist, and `beta` placed only the first. One could treat `d3d9.dll` as absent and call the mod available, because only some of its exclusions would remain. However, `find_foreign_files` leaves the excluded files out of its result when all of them exist, so `dxgi.dll` would stand in the way without being reported. I keep `alpha` unavailable here, and the exception applies only when alternatives account for every excluded path.

The order of work matters as well. `check_status` calls `check_mod` with `note_files` set, so it can refresh stamps in the marker, and a mod installed by hand can be recorded for the first time during its status check. In the present loop availability is settled in the same turn as the mod's own status. If `alpha` comes before `beta` in the list and `beta` is recorded only in this run, `alpha` would be judged without that record. It would then read as unavailable on the first check and as available on the next.

I therefore settle availability in a second pass over `mods.mods`, after every status check has run. It works on the same records whichever mod is listed first, and it also profits from stamps that were refreshed for a copied client whose write times had changed. The second pass looks up the alternatives again, which is only a walk over the list in memory. The comment at the top of the file promises one lookup per mod, so it has to describe the two passes instead.

The cost stays small. The markers of the alternatives are read only when the mod excludes something and all of it exists, so most mods should return before that point. Stamps come from file metadata, so the second pass adds no content reads for ownership, and it does not touch `counter`. The other results are still made in the first loop with the same calls and in the same order.

Required paths keep their rule: each one must be a plain file, whoever placed it. A mod without alternatives also behaves as before. The set of placed files is then empty, no excluded path is found in it, and the function returns true once all the excluded paths exist. A mod with no excluded paths still returns false before any alternative's marker is read.

A test should install `beta` with a record for `d3d9.dll` and expect `alpha` to be missing from `unavailable`. It should then replace the file with one of another length and expect `alpha` back in the set. A second case should cover the two excluded files of which only one is recorded, expecting unavailable. A third should use an excluded path in another letter case. The last should list `alpha` before an unrecorded `beta` whose files match its release exactly, and expect the same result from the first check and from a repeated one.

@@ -2,13 +2,16 @@
  * Checks every listed mod against one client folder and collects the results into ClientMods,
  * keyed by mod id. For each mod it finds the status, the overridden files, whether the mod is
  * available, the foreign files and the missing languages. The client's locales are read once for
- * the whole folder. The mod's alternatives are found once per mod and shared by the steps that
- * need them. When a status check fails it is logged and run again without progress or file notes,
- * so one unreadable mod does not stop the others.
+ * the whole folder. The mods are gone through twice: the first pass finds everything except the
+ * availability. The second pass finds that, because it relies on the mods' records, which the
+ * status checks of the first pass may still write or refresh. In each pass a mod's alternatives
+ * are found once and shared by the steps that need them. When a status check fails it is logged
+ * and run again without progress or file notes, so one unreadable mod does not stop the others.
  */
 #include "src/mods/client_check.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "core/client_folder.h"
@@ -84,6 +87,29 @@
   return core::mods::find_overridden_files(client, *resolved, release->files, others);
 }
 
+// The files that installed alternatives placed and that are unchanged since, each as its path on
+// disk relative to the client. Only alternatives with a record in the client's marker count: for
+// one without a record nothing tells which files are its own.
+std::set<std::string> list_alternative_files(const fs::path& client,
+                                             const std::vector<const core::mods::Mod*>& alternatives) {
+  std::set<std::string> files;
+  for (const auto* alternative : alternatives) {
+    const auto marker = core::read_mod_marker(client, alternative->id);
+    if (!marker) continue;
+    for (const auto& [path, recorded] : marker->files) {
+      const auto resolved = core::mods::resolve_client_path(client, path);
+      if (!resolved) continue;
+      // A file with another stamp was changed or replaced after the install, so it may belong to
+      // something else by now. A missing file has no stamp and is skipped as well.
+      const auto stamp = core::stamp_of_file(*resolved);
+      if (!stamp || *stamp != recorded) continue;
+      // The on-disk spelling lets the caller compare names that are listed in another letter case.
+      files.insert(core::mods::client_relative_path(client, path));
+    }
+  }
+  return files;
+}
+
 bool is_plain_file(const fs::path& client, const std::string& path) {
   const auto resolved = core::mods::resolve_client_path(client, path);
   if (!resolved) return false;
@@ -104,16 +130,27 @@
 }
 
 // A mod is unavailable when its files can't be listed, when any required path is not a plain file,
-// or when every excluded path exists. Example: with excludes {a, b} and only a present, the mod
-// stays available. With no excludes, exclusion never applies.
-bool is_unavailable(const fs::path& client, const core::mods::Mod& mod) {
+// or when every excluded path exists and installed alternatives did not place all of them.
+// Examples: with excludes {a, b} and only a present, the mod stays available. With both present it
+// is available when alternatives placed a and b, and unavailable when they placed only a. With no
+// excludes, exclusion never applies.
+bool is_unavailable(const fs::path& client, const core::mods::Mod& mod,
+                    const std::vector<const core::mods::Mod*>& alternatives) {
   const auto resolved = core::mods::list_mod_files(mod, client);
   if (!resolved) return true;
   for (const auto& path : resolved->requires_) {
     if (!is_plain_file(client, path)) return true;
   }
   if (resolved->excludes.empty()) return false;
-  return std::ranges::all_of(resolved->excludes, [&](const std::string& path) { return exists(client, path); });
+  const bool all_exist =
+      std::ranges::all_of(resolved->excludes, [&](const std::string& path) { return exists(client, path); });
+  if (!all_exist) return false;
+  // Installing the mod removes its alternatives first, so their files don't keep it out. One
+  // excluded file from elsewhere is enough to leave the mod unavailable.
+  const auto placed = list_alternative_files(client, alternatives);
+  return !std::ranges::all_of(resolved->excludes, [&](const std::string& path) {
+    return placed.contains(core::mods::client_relative_path(client, path));
+  });
 }
 
 }  // namespace
@@ -132,7 +169,6 @@
         out.overridden.emplace(mod.id, std::move(files));
       }
     }
-    if (is_unavailable(client, mod)) out.unavailable.insert(mod.id);
     if (auto files = core::mods::find_foreign_files(client, mod, alternatives); !files.empty()) {
       out.foreign.emplace(mod.id, std::move(files));
     }
@@ -140,6 +176,12 @@
       out.missing_languages.emplace(mod.id, std::move(missing));
     }
   }
+  // Availability comes after every status check: a check can record a mod that was installed by
+  // hand, or refresh its stamps, and an alternative may stand later in the list than the mod.
+  for (const auto& mod : mods.mods) {
+    const auto alternatives = core::mods::find_alternative_mods(mods.mods, mod);
+    if (is_unavailable(client, mod, alternatives)) out.unavailable.insert(mod.id);
+  }
   return out;
 }
 
